On the carnê-leão and rural monthly sheets, an amount that is the same for several months, such as a fixed social security payment, must be typed again in every month. Where the sheet's months are typed directly, pressing "=" on a month should repeat its value in the empty months that follow, stopping at the first month that already has a value, with the sheet recomputed as after typing. Where the months come from detail lists or the cash book, or the cell is a total or derived, "=" should show the usual refusal message. A screen's own use of "=" on the rural sheet must be kept.

Both sheets are described as data for the matrix editor: a refusal rule, a recomputation, a rule for Enter and, for the rural sheet, the extra keys its screen passes in. The carnê-leão descriptor sets no extra keys at all, and the rural one only copies `s.key_actions`. Neither function supplies a way to carry a month's value forward, so a constant amount has to be entered month by month, with up to eleven repetitions for one column.

The need exists only where the operator types the months. On the carnê-leão sheet these are fill modes 2 and 4, because in modes 1 and 3 Enter on a month leads to a detail list or to a message. On the rural sheet it is the case where `totals_only` is set and returns true, because otherwise Enter opens the cash book. If "=" wrote into a sheet fed by lists, its figures would disagree with the items behind them, so in those cases the key must refuse.

`MatrixDescriptor` already has the right place for this: `key_actions` maps a key to a function that receives the matrix and the cell under the cursor. Using it needs no change to the editor or to the header. I prefer it to a rule inside `on_enter`, since Enter already has a settled meaning on every cell of these sheets, and I prefer it to something inside `recompute`, which runs after ordinary typing and must not spread values nobody asked to spread.

For the key I choose "=", held in `kRepeatKey`. It is not part of a number, so it does not compete with entering an amount. I write it as a character literal, which relies on printable keys reaching the editor as their character codes. That is probably so, but I still have to check it, along with the editor looking up `key_actions` before it treats a printable key as the start of typing.

The main design question is which months receive the value. Overwriting the rest of the year would destroy amounts already entered, with no question asked. Skipping filled months and continuing past them is also wrong: if January is 500.00 and May is 650.00, the operator most likely means 500.00 until May and 650.00 from then on. So `repeat_month` stops at the first month that has a value, and a second "=" on May carries the new amount to the end of the year.

Take the fifth carnê-leão column in mode 2 with January at 500.00, February to April at 0.00 and May at 650.00. Under the present lines the descriptor gives "=" no action, and the operator types 500.00 three more times. Under the new lines "=" on January sets February, March and April to 500.00, runs the recomputation for rows 2, 3 and 4, and leaves May alone. In mode 1 the same key on the same cell shows the refusal message and changes nothing.

Cells are formatted text, and all cells of one column share a picture. I can therefore copy the text itself, and a value that fits in January also fits in February. To decide whether a month is empty, I look for a digit from 1 to 9 or an asterisk: a blank cell and a zero in any format contain neither. Asterisks stand for a number that does not fit, so a month showing them counts as filled and stops the repetition. As a source they are rejected too, because `number` gives no value for them.

The remaining edge cases need little code. An empty source month has nothing to repeat, so the key does nothing there. On December the loop does not start, because the next row is beyond `kMonths`. The loop is also bounded by `row_count`, so a shorter matrix is never written outside its rows. The totals row is never reached as a target, and as a source it is refused because `month_cell` accepts only rows 1 to 12.

The recomputation runs once for each month filled, with that month's row, since the carnê-leão callback is meant to follow a change of one month. A total can outgrow its cell along the way, in which case the matrix keeps a message in `refused`. I stop as soon as that message is set. The matrix editor then puts the matrix back as it was before the key and shows the message, so the operator does not end up with half a year filled.

The refusal uses `not_allowed()` through the same `AVISOSN` call that the detail message uses. One function, `repeat_action`, builds the key's behaviour for both sheets from two things that differ: which cells are typed, and which recomputation to run. The carnê-leão check asks `carne_leao_detail` instead of listing the modes again, so the key and Enter cannot disagree about which months are typed.

On the rural sheet the screen may bind its own keys, so I insert "=" with `emplace`, which leaves an existing binding untouched. The range test in the rural Enter rule now goes through `month_cell` with columns 1 and 2, which accepts exactly the rows and columns the written-out comparison accepts, so Enter behaves as before. The carnê-leão screen receives its descriptor as a modifiable object; I should check that it does not replace `key_actions` as a whole afterwards, which would drop the new key.

Tests should pin down the January and May example, including that May and the months after it keep their text, and then the second "=" on May. They should cover an empty source, December, and a month with asterisks both as source and as the stopping point. Modes 1 and 3, the totals row and the rural sheet outside totals-only mode should each show the message and leave the matrix unchanged. A last case should give the rural sheet its own action for "=" and confirm that this action is the one that runs.

@@ -1,5 +1,11 @@
 // The carnê-leão and rural monthly sheets as matrix descriptors.
+//
+// On both sheets "=" repeats the value of the month under the cursor in the
+// empty months after it, up to the first one that has a value. It works
+// where the months are typed; where they come from lists it is refused.
 #include "items/matrix_sheets.hpp"
+
+#include <utility>
 
 #include "base/codepage.hpp"
 #include "items/item_editor.hpp"
@@ -11,6 +17,12 @@
 
 // Kinds of the carnê-leão items by sheet column 2 to 6.
 constexpr char kKinds[] = {'F', 'E', 'L', 'P', 'I'};
+
+// The rows of the months; what follows them on a sheet is totals.
+constexpr int kMonths = 12;
+
+// The key that repeats a month's value in the empty months after it.
+constexpr int kRepeatKey = '=';
 
 // Which list Enter opens, by fill mode and column: the items per payer
 // (list 17) in mode 1; in mode 3 the dated cash book (list 18) for the
@@ -51,6 +63,46 @@
   list.filter = list.filter.empty() ? person : list.filter + " .AND. " + person;
 }
 
+using CellCheck = std::function<bool(int row, int col)>;
+using CellEdit = std::function<void(Matrix&, int row, int col)>;
+
+// A cell of the twelve months in the columns given.
+bool month_cell(int row, int col, int first_col, int last_col) {
+  return row >= 1 && row <= kMonths && col >= first_col && col <= last_col;
+}
+
+// A cell without a value: blank, or zero in any picture. Asterisks stand for
+// a number that does not fit, so they count as a value.
+bool empty_cell(const Matrix& m, int row, int col) {
+  return m.at(row, col).find_first_of("123456789*") == std::string::npos;
+}
+
+// Repeats the value of a month in the empty months after it, each recomputed
+// as if typed. The cells of a column share its picture: the text is copied.
+void repeat_month(Matrix& m, int row, int col, const CellEdit& recompute) {
+  if (empty_cell(m, row, col) || !m.number(row, col)) return;
+  const std::string value = m.at(row, col);
+  for (int next = row + 1; next <= kMonths && next <= m.row_count(); ++next) {
+    if (!empty_cell(m, next, col)) return;
+    m.set(next, col, value);
+    if (recompute) recompute(m, next, col);
+    if (!m.refused.empty()) return;  // the editor puts the matrix back
+  }
+}
+
+// What kRepeatKey does on a sheet; `typed` tells the cells whose months the
+// operator types, the others are refused.
+CellEdit repeat_action(ItemEditor& ed, CellCheck typed, CellEdit recompute) {
+  ItemEditor* editor = &ed;
+  return [editor, typed = std::move(typed), recompute = std::move(recompute)](Matrix& m, int row, int col) {
+    if (!typed(row, col)) {
+      editor->screen().AVISOSN(std::vector<std::string>{not_allowed()}, 0);
+      return;
+    }
+    repeat_month(m, row, col, recompute);
+  };
+}
+
 // Runs a catalogue list over the sheet (the list's descriptor lives while it
 // runs), opened on the first row where `start_at` holds when given.
 void run_list(ItemEditor& ed, int code, CatalogueContext ctx, char kind, const std::string& start_at = {}) {
@@ -97,6 +149,14 @@
   };
   d.recompute = s.recompute;
   d.monthly_row = s.monthly_row;
+  // Typed are the months where Enter has no list and no message (modes 2 and 4).
+  d.key_actions[kRepeatKey] = repeat_action(
+      ed,
+      [mode = s.mode](int row, int col) {
+        const DetailList detail = carne_leao_detail(mode, row, col);
+        return month_cell(row, col, 2, 6) && detail.code == 0 && detail.refused.empty();
+      },
+      s.recompute);
   ItemEditor* editor = &ed;
   d.on_enter = [editor, s](Matrix& m, int row, int col) {
     const DetailList detail = carne_leao_detail(s.mode, row, col);
@@ -120,12 +180,20 @@
   d.leave_keys = s.leave_keys;
   d.calculator = true;
   d.key_actions = s.key_actions;
+  // The months are typed in totals-only mode; the screen's own use of the
+  // key, if it has one, stays.
+  d.key_actions.emplace(kRepeatKey, repeat_action(
+      ed,
+      [totals_only = s.totals_only](int row, int col) {
+        return totals_only && totals_only() && month_cell(row, col, 1, 2);
+      },
+      s.recompute));
   d.ignored_keys = {{key::kRight, 2}, {key::kCtrlEnd, 1}};
   d.refuse = [](const Matrix&, int, int col) { return col > 2 ? not_allowed() : std::string(); };
   d.recompute = s.recompute;
   ItemEditor* editor = &ed;
   d.on_enter = [editor, s](Matrix& m, int row, int col) {
-    if ((s.totals_only && s.totals_only()) || row < 1 || row > 12 || col < 1 || col > 2) return CellAction::Edit;
+    if ((s.totals_only && s.totals_only()) || !month_cell(row, col, 1, 2)) return CellAction::Edit;
     if (s.before_cash_book) s.before_cash_book(m);
     open_rural_cash_book(*editor, row, col == 1 ? 'C' : 'D', s.context);
     if (s.after_cash_book) s.after_cash_book(m);
